The window tests say a lot about checks that succeed and very little about checks that fail. The only failing check runs with automatic checking off, so the countdown after a server error or a refused login is untested, and so is a check asked for while a failing one runs. These are the moments when the program must neither hammer the portal nor go quiet. Please cover them, along with a failed first check while the window rests in the tray. The existing test of a queued check should also fail cleanly when the second conversation never happens.

The failing check that exists today is the one in the log test. It sets `ListingStatus` to 500, calls `ThreadInitiate`, and then looks at the error text, the tray tip and the history sample. Just before it stands an expectation that the timer is inactive, because automatic checking is off in that test. So the failure is examined in the one setting where the countdown cannot matter.

The schedule's rules for failures are written down in its header. After a failure other than a refusal, the next try comes after 1, 2, 4, 8 and so on minutes, never later than the interval. A success brings the interval back. A refused login stops the automatic checks until the user applies the settings or asks for a check. What I want to pin down here is that the window's own timer follows those rules.

For the retries I start the form against a portal that answers the listing with 500, so the automatic check at start is the first failure. Then I ask for five more failing checks and compare the timer's interval after each one with 1, 2, 4, 8, 15 and 15 minutes. The fifth value is the interesting one: doubling alone gives 16 minutes, and the stored interval of 15 has to win. The sixth shows that the delay stays at that limit.

The same test then lets one check succeed and fails once more. After the success the failure count must be 0 and the interval 15 minutes. Since the delay was already 15 minutes at the limit, the interval alone cannot show that the count was reset. The failure that follows can: it must give 1 minute, whereas a count that was never reset would give 15 again.

The refused login gets a test of its own because its rule is the opposite one: the timer must not run at all. I expect the `Account` failure kind, a stopped schedule, a failure count of 0 and an inactive timer. Logging is on in this test, so I also expect an `ERROR` record in the log. I do not pin the wording of the message, because this test is about the countdown and the wording may change for good reasons.

A stop is only right if the user can get out of it. The second half of that test therefore gives the portal its good answers back, checks that `BtnRefresh` is enabled, and clicks it. The check must succeed, the stop must be lifted, and the timer must run with the full 15 minutes. Two logins in total show that one check was made at the start and one at the click.

To produce a refusal I make the login's result page the login form itself. The test portal can also refuse accounts by name through `RefusedUsers`, but that list is compared with the bytes on the wire, and the test account's name has a letter outside ASCII. Returning the form for every login gives the same answer as a wrong password and keeps the encoding of the name out of a test that is not about it.

In the tray, the chart's past samples are first read when the check ends, and the present test covers that for a successful check. A failed first check is the other way into the same code. I expect index 74 to hold zero traffic after the failure. After a following success, index 74 must hold that check's bytes and index 73 must be zero. If the success came back from the history as a second sample, it would show up at index 73.

The queued check has a similar gap. The present test has a good check running when the next one is asked for. The session promises that a round asked for during another follows it, and that promise should not depend on how the first round ends. I delay the failing listing by 600 milliseconds, ask for another check while it runs, and expect two whole conversations. The failure count must then be 2 and the timer's interval 2 minutes, which shows that both ends reached the schedule.

There is also a weakness in the existing queued test itself. It compares `Paths` with `TwoChecks` through `EXPECT_EQ`, which records a mismatch and carries on, and then it reads `Requests[4]`. If the second check never ran, the portal would have three requests, and index 4 would lie outside the vector. The test would then probably crash, or compare garbage, instead of showing the useful difference between the two lists. With `ASSERT_EQ` it stops at the comparison, and in the good case of six requests it goes on to compare the form fields as before.

Both queued tests need the list of requests and the expected conversation, so I move those into two small helpers, `RequestLines` and `WholeChecks`. The server error is needed in four tests and becomes `FailingListing`, which the log test uses as well. These stay in the anonymous namespace and not in the fixture, because they serve this group of tests and need nothing from the fixture's state.

The log test keeps all its expectations and gains two. The failure must be of the `Portal` kind, and the timer must still be inactive after it. The second one is the counterpart of the retry test: a failure shortens the delay of a running countdown, but it must not start automatic checks for a user who has switched them off.

I take `ThreadInitiate` for the repeated failures and do not wait for the timer, since even the first retry would take a minute. A check started this way counts as the user's, which lifts a stop but should leave the failure count alone: lifting only clears the stopped state. The shortest countdown in play is one minute, and the portal is in the same process, so the timer should not fire in the middle of a test.

The third failure in a row and the refused login are also things the program announces to the user. The tests do not look at those notices. They should fall back harmlessly where no notification service is running, but that is worth confirming on a machine without a desktop session. Nothing in the program itself has to change, since each expectation follows from the documented schedule and session rules.

@@ -1,5 +1,6 @@
-// Checks against the in-process portal: the views, the history, the log, the timer rule,
-// a check asked for during a check, and ending the program during one.
+// Checks against the in-process portal: the views, the history, the log, the timer rule
+// after good, failed and refused checks, a check asked for during a check, and ending the
+// program during one.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,38 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// A portal that takes the login but answers the listing with a server error.
+TTestPortalConfig FailingListing() {
+    TTestPortalConfig Config = TTestPortal::DefaultConfig();
+    Config.ListingStatus = 500;
+    return Config;
+}
+
+// A portal that gives the login form back, as it does for a wrong password.
+TTestPortalConfig RefusedLogin() {
+    TTestPortalConfig Config = TTestPortal::DefaultConfig();
+    Config.LoginPage = TTestPortal::LoginFormPage();
+    return Config;
+}
+
+// The requests so far as "METHOD path", in the order they came.
+std::vector<std::string> RequestLines(const TTestPortal& Portal) {
+    std::vector<std::string> Lines;
+    for (const TTestPortalRequest& Request : Portal.Requests())
+        Lines.push_back(Request.Method + " " + Request.Path);
+    return Lines;
+}
+
+// The requests of Count checks that got as far as the listing, strictly one after the other.
+std::vector<std::string> WholeChecks(int Count) {
+    const std::vector<std::string> OneCheck = {"GET /index.php", "POST /index.php",
+                                               "GET /adsl_ispis_spajanja.php?textdump=true"};
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Count; ++I)
+        Lines.insert(Lines.end(), OneCheck.begin(), OneCheck.end());
+    return Lines;
+}
+
 } // namespace
 
 // Resting in the tray, the chart's past checks are first read when the check ends: the check
@@ -46,6 +79,24 @@
     ASSERT_TRUE(CurrentResult.ErrorText.isEmpty()) << CurrentResult.ErrorText.toStdString();
     EXPECT_DOUBLE_EQ(TrafficHistory[74].DownloadBytes, CurrentResult.DownloadBytes);
     EXPECT_EQ(TrafficHistory[73].DownloadBytes, 0);
+}
+
+// The same first reading of the past checks, but at the end of a check that failed.
+TEST_F(WindowTest, AFailedFirstCheckOfATrayResidentIsAnEmptySample) {
+    Portal->SetConfig(FailingListing());
+    Store(CompleteSettings(true));
+    auto Form = MakeForm();
+    ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_FALSE(CurrentResult.ErrorText.isEmpty());
+    EXPECT_EQ(TrafficHistory[74].UploadBytes + TrafficHistory[74].DownloadBytes, 0);
+
+    Portal->SetConfig(TTestPortal::DefaultConfig());
+    Form->ThreadInitiate();
+    ASSERT_TRUE(WaitIdle(*Form));
+    ASSERT_TRUE(CurrentResult.ErrorText.isEmpty()) << CurrentResult.ErrorText.toStdString();
+    EXPECT_DOUBLE_EQ(TrafficHistory[74].UploadBytes + TrafficHistory[74].DownloadBytes,
+                     TTestPortal::DefaultListingBytes);
+    EXPECT_EQ(TrafficHistory[73].UploadBytes + TrafficHistory[73].DownloadBytes, 0);
 }
 
 TEST_F(WindowTest, AutomaticCheckAtStartReachesEveryViewAndTheHistory) {
@@ -104,6 +155,58 @@
     EXPECT_EQ(Logins(), 2);
 }
 
+TEST_F(WindowTest, FailedChecksAreRetriedSoonerAndNeverLaterThanTheInterval) {
+    Portal->SetConfig(FailingListing());
+    Store(CompleteSettings(true));
+    auto Form = MakeForm(); // the check at start is the first failure
+    const QTimer* Timer = Form->TimerRefresh();
+    int Failures = 0;
+    for (const int Minutes : {1, 2, 4, 8, 15, 15}) {
+        if (Failures > 0)
+            Form->ThreadInitiate();
+        ASSERT_TRUE(WaitIdle(*Form));
+        ++Failures;
+        EXPECT_EQ(Form->Schedule().FailuresInRow(), Failures);
+        EXPECT_TRUE(Timer->isActive()) << "after failure " << Failures;
+        EXPECT_EQ(Timer->interval(), Minutes * 60000) << "after failure " << Failures;
+    }
+
+    // A success brings the interval back, and the next failure counts from one again.
+    Portal->SetConfig(TTestPortal::DefaultConfig());
+    Form->ThreadInitiate();
+    ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_EQ(Form->Schedule().FailuresInRow(), 0);
+    EXPECT_EQ(Timer->interval(), 15 * 60000);
+    Portal->SetConfig(FailingListing());
+    Form->ThreadInitiate();
+    ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_EQ(Timer->interval(), 60000);
+}
+
+TEST_F(WindowTest, ARefusedLoginStopsTheTimerUntilTheUserAsks) {
+    Portal->SetConfig(RefusedLogin());
+    Store(CompleteSettings(true, true));
+    auto Form = MakeForm();
+    ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_EQ(CurrentResult.FailureKind, TFailureKind::Account);
+    EXPECT_TRUE(Form->Schedule().Stopped());
+    EXPECT_EQ(Form->Schedule().FailuresInRow(), 0) << "a refusal is not retried";
+    EXPECT_FALSE(Form->TimerRefresh()->isActive());
+    EXPECT_TRUE(ReadAll(LogPath(Dir)).contains(",ERROR,"));
+
+    // The user can still ask, and a good check sets the countdown going again.
+    Portal->SetConfig(TTestPortal::DefaultConfig());
+    auto* Refresh = Find<QPushButton>(*Form, "BtnRefresh");
+    ASSERT_TRUE(Refresh->isEnabled());
+    Refresh->click();
+    ASSERT_TRUE(WaitIdle(*Form));
+    EXPECT_TRUE(CurrentResult.ErrorText.isEmpty()) << CurrentResult.ErrorText.toStdString();
+    EXPECT_FALSE(Form->Schedule().Stopped());
+    EXPECT_TRUE(Form->TimerRefresh()->isActive());
+    EXPECT_EQ(Form->TimerRefresh()->interval(), 15 * 60000);
+    EXPECT_EQ(Logins(), 2);
+}
+
 TEST_F(WindowTest, HidingOrApplyingTheSameIntervalLeavesTheCountdownAlone) {
     Store(CompleteSettings(true));
     auto Form = MakeForm();
@@ -141,12 +244,12 @@
     EXPECT_FALSE(Form->TimerRefresh()->isActive());
 
     // A failed check is logged, shown and appended to the history as zeros.
-    TTestPortalConfig Failing = TTestPortal::DefaultConfig();
-    Failing.ListingStatus = 500;
-    Portal->SetConfig(Failing);
+    Portal->SetConfig(FailingListing());
     Form->ThreadInitiate();
     ASSERT_TRUE(WaitIdle(*Form));
     EXPECT_FALSE(CurrentResult.ErrorText.isEmpty());
+    EXPECT_EQ(CurrentResult.FailureKind, TFailureKind::Portal);
+    EXPECT_FALSE(Form->TimerRefresh()->isActive()) << "no retry while automatic checking is off";
     EXPECT_TRUE(Form->Tray().Tip().startsWith(QStringLiteral("Greška: ")));
     EXPECT_EQ(TrafficHistory[74].UploadBytes + TrafficHistory[74].DownloadBytes, 0);
     EXPECT_DOUBLE_EQ(TrafficHistory[73].UploadBytes + TrafficHistory[73].DownloadBytes,
@@ -183,17 +286,28 @@
     ASSERT_TRUE(WaitIdle(*Form));
 
     // Strictly one after the other: the second conversation began after the first ended.
-    std::vector<std::string> Paths;
-    for (const TTestPortalRequest& Request : Portal->Requests())
-        Paths.push_back(Request.Method + " " + Request.Path);
-    const std::vector<std::string> OneCheck = {"GET /index.php", "POST /index.php",
-                                               "GET /adsl_ispis_spajanja.php?textdump=true"};
-    std::vector<std::string> TwoChecks = OneCheck;
-    TwoChecks.insert(TwoChecks.end(), OneCheck.begin(), OneCheck.end());
-    EXPECT_EQ(Paths, TwoChecks);
+    ASSERT_EQ(RequestLines(*Portal), WholeChecks(2));
     const auto Requests = Portal->Requests();
     EXPECT_EQ(Requests[4].FormFields.size(), Requests[1].FormFields.size());
     EXPECT_TRUE(Form->TimerRefresh()->isActive());
+}
+
+TEST_F(WindowTest, ACheckAskedForDuringAFailingCheckStillFollowsIt) {
+    TTestPortalConfig SlowFailure = FailingListing();
+    SlowFailure.Delays["/adsl_ispis_spajanja.php?textdump=true"] = std::chrono::milliseconds(600);
+    Portal->SetConfig(SlowFailure);
+    Store(CompleteSettings(true));
+    auto Form = MakeForm();
+    ASSERT_TRUE(Form->CheckRunning());
+    Form->ThreadInitiate();
+    EXPECT_TRUE(Form->CheckPending());
+    ASSERT_TRUE(WaitIdle(*Form));
+
+    // Both ran to their ends, and both failures count for the next try.
+    EXPECT_EQ(RequestLines(*Portal), WholeChecks(2));
+    EXPECT_EQ(Form->Schedule().FailuresInRow(), 2);
+    EXPECT_TRUE(Form->TimerRefresh()->isActive());
+    EXPECT_EQ(Form->TimerRefresh()->interval(), 2 * 60000);
 }
 
 TEST_F(WindowTest, EndingDuringACheckIsQuickAndDropsTheOutcome) {
